The nesting and writing steps are separate so that two builds can write programs for the very same plans. However, `escrever` always puts its programs beside the plans, so a second build overwrites what the first one wrote. Nothing here tells which programs changed either.

Let `escrever` take `--saida OUTRA` and leave there a folder that can be measured by itself, with the plans included. Add a step `comparar PASTA OUTRA` that counts equal, different and unpaired programs per case, shows where each different program first departs, and returns a non-zero status unless everything matches. Without the new option, `escrever` must write where it does today.

The header comment gives the reason for having separate steps: two builds should write programs for the very same plans. `aninhar` is the slow and time-limited part, so it runs once and its `plano.json` files are the fixed input. `escrever` is then meant to run once per build. The arrangement is sound, but the second half of it has no support in the code.

The cause is that `escrever` takes one folder and uses it both as input and as output. The loop walks that folder looking for `plano.json`, and each program then goes to `d.path() / arquivo`, inside the case folder just read. `programas.json` goes to the same place. With a folder `planos` and a case folder `caso_a`, the first build writes `planos/caso_a/LINUXCNC/chapa_1.nc`, and the second build opens that same path and truncates it. Anyone comparing builds has to copy the whole folder by hand between the two runs, and forgetting to do so loses the first build's programs silently.

The smallest repair is to separate the two roles. `escrever` receives `pasta`, where the plans are read, and `saida`, where the programs go. In `main`, `saida` starts equal to `pasta`, so a call without the option still writes to `planos/caso_a/LINUXCNC/chapa_1.nc`. With `--saida novo`, the same program goes to `novo/caso_a/LINUXCNC/chapa_1.nc` and the first build's file stays untouched. The `arquivo` field keeps its form, `LINUXCNC/chapa_1.nc`, relative to the case folder in both situations.

I considered putting a build label into the dialect folder or the file name instead, so that everything stays under one `PASTA`. That would change the `arquivo` values in `programas.json`, and each run would still replace the single `programas.json` of the case. A separate root avoids both problems and leaves the layout inside a case folder as it is.

The output folder must also stand on its own. The header says that `bench/abas_na_chapa.py PASTA` measures the programs, and that script probably reads `plano.json` next to `programas.json`, so a folder holding programs alone would be useless to it. For that reason `escrever` copies `plano.json` into the destination case folder. It uses `overwrite_existing`, because an output folder left over from older plans must not keep a plan that its new programs do not belong to.

The copy needs one guard. When source and destination are the same folder, `fs::copy_file` reports an error instead of doing nothing, and that is exactly the default call. Comparing the two path texts would miss `planos` against `./planos`, so I ask `fs::equivalent`, which compares the actual directories. It requires that both exist, which is why `create_directories(destino)` comes before it. The copy also comes after the plan has been parsed and its cut recognised, so a plan that cannot be used fails before anything is created for it.

The second half of the need is seeing what changed. Geometric measurement tells whether the parts still hold, but the first question about a new build is simpler: which programs are different at all. A plain recursive diff of the two folders would answer part of it, but it would also compare leftover files. After a run with `--todos` followed by one without it, the other dialects' files are still on disk although `programas.json` no longer names them. `comparar` therefore starts from `programas.json` in each case folder and loads only the files listed there.

`comparar` first collects the case names from both folders, taking those that hold a `plano.json`. A `std::set` gives a fixed order, which `directory_iterator` does not promise. It then requires the two `plano.json` files of each case to have identical bytes. If the plans differ, differences between the programs say nothing about the builds, so I prefer to stop through `falhar` rather than print misleading counts. A case present in only one folder stops as well, because its plan cannot be read on the other side.

For each pair of different programs, one line gives the first place where they part. With `G21\nG0 X1\n` against `G21\nG0 X2\n`, the loop in `primeira_diferenca` passes the equal first line and returns `linha=2 'G0 X1' | 'G0 X2'`. With `G21\n` against `G21\nM30\n`, it returns `linha=2 fim | 'M30'`, since the first text has no second line. I use `literal` for the quoting, because it escapes as needed and should make a stray carriage return visible. I do not count differing lines: one inserted line would shift all the following ones and make the number meaningless.

Programs are compared byte for byte, and they are read in binary just as they are written. That is strict on purpose, since line endings matter to some controllers. One thing still has to be checked: if a dialect writes the date or time into its header, its programs will differ on every run. The first differing line would then show that at once, and I would rather see it than have the comparison guess which lines to ignore.

A program listed on one side only is counted under `so_numa`. This happens when one build runs with `--todos` and the other does not, or when one build lacks a dialect. I let it count as a mismatch in the status, because a dialect that disappeared is a real difference between builds. The step returns 0 only when every listed program has an equal counterpart, and 1 otherwise, which follows the convention of `cmp` and lets a script use it directly.

On the command line, `comparar` takes exactly two folders and no options, so `main` handles it before the option loop and asks for four arguments in total. `--saida` is accepted only when the step is `escrever`. Given to `aninhar`, it falls through to the existing unknown option message, which is better than being ignored while the plans go elsewhere. A `--saida` without a value ends in that same message. The usage text now lists the options by step, because the old combined line could not express the second folder.

Both steps read JSON from disk, so I give them one reader, `json_de`, and `escrever` uses it for the plan. The failure text for a plan that does not parse stays `não foi possível ler` followed by the path. A file that cannot be opened gives that text too, as it did before, when the parser received a failed stream and returned a discarded value.

A test should pin down a few outcomes. Writing without `--saida` must leave the programs and `programas.json` in the original case folders, and `plano.json` unchanged. Writing with it must leave the original folder alone and create an identical `plano.json` in the other one. Comparing a folder with itself must return 0 with `diferentes=0` and `so_numa=0`. Altering one line of one program must give status 1 and name that line. Altering a plan must stop the comparison.

@@ -1,9 +1,13 @@
 // Plain runner: what holds each part to the sheet once every pass of the sheet is cut, on
-// engine plans where neighbours share grooves. Two steps, so that two builds write programs
-// for the very same plans:
+// engine plans where neighbours share grooves. Nesting and writing are separate steps, so that
+// two builds write programs for the very same plans, and a third step compares what they wrote:
 //   abas_na_chapa aninhar PASTA [--seconds S]   nests every case for each cutter, PASTA/CASO/plano.json
-//   abas_na_chapa escrever PASTA [--todos]      writes each plan's programs, LINUXCNC alone or
-//                                                every router dialect, and programas.json
+//   abas_na_chapa escrever PASTA [--todos] [--saida OUTRA]
+//                                                writes each plan's programs, LINUXCNC alone or
+//                                                every router dialect, and programas.json; in
+//                                                OUTRA/CASO with a copy of the plan, or beside it
+//   abas_na_chapa comparar PASTA OUTRA          says which programs of the two folders differ and
+//                                                from which line; status 0 when all are the same
 // then bench/abas_na_chapa.py PASTA measures them on the material every pass leaves.
 // Cases: tiling sets (25 rectangles that tile a 1000 x 500 sheet, cut from a seeded guillotine
 // split, 3 of each, on 1000 x 500 sheets), a workshop drawing read from DXF (a plate with
@@ -17,6 +21,10 @@
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,14 +238,31 @@
   falhar("corte desconhecido em " + plano["nome"].get<std::string>());
 }
 
-int escrever(const fs::path& saida, bool todos) {
+// A file's text, byte for byte.
+std::string conteudo_de(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) falhar("não foi possível ler " + arquivo.string());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+ordered_json json_de(const fs::path& arquivo) {
+  ordered_json j = ordered_json::parse(conteudo_de(arquivo), nullptr, false);
+  if (j.is_discarded()) falhar("não foi possível ler " + arquivo.string());
+  return j;
+}
+
+// The plans are read from `pasta`; the programs go to the case's folder under `saida`, which
+// may be the same. Another folder gets the plan too, so that it can be measured by itself.
+int escrever(const fs::path& pasta, const fs::path& saida, bool todos) {
   registrar_exportadores();
-  for (const fs::directory_entry& d : fs::directory_iterator(saida)) {
+  for (const fs::directory_entry& d : fs::directory_iterator(pasta)) {
     if (!fs::exists(d.path() / "plano.json")) continue;
-    std::ifstream f(d.path() / "plano.json");
-    const ordered_json plano = ordered_json::parse(f, nullptr, false);
-    if (plano.is_discarded()) falhar("não foi possível ler " + (d.path() / "plano.json").string());
+    const ordered_json plano = json_de(d.path() / "plano.json");
     const bench::Corte corte = corte_do_plano(plano);
+    const fs::path destino = saida / d.path().filename();
+    fs::create_directories(destino);
+    if (!fs::equivalent(d.path(), destino))
+      fs::copy_file(d.path() / "plano.json", destino / "plano.json", fs::copy_options::overwrite_existing);
     const SheetPtr sheet = Sheet::criar({.largura_mm = plano["largura"].get<double>(),
                                          .altura_mm = plano["altura"].get<double>(),
                                          .espessura_mm = plano["espessura"].get<double>()});
@@ -263,10 +288,10 @@
     for (const std::string& dialeto : dialetos) {
       const MachinePtr m = bench::maquina_de(dialeto, corte);
       const auto pp = get_post_processor(std::string_view(dialeto));
-      fs::create_directories(d.path() / dialeto);
+      fs::create_directories(destino / dialeto);
       for (const Layout& l : layouts) {
         const std::string arquivo = dialeto + "/chapa_" + std::to_string(l.numero) + ".nc";
-        std::ofstream(d.path() / arquivo, std::ios::binary) << pp->generate(l, *m, &config, opcoes);
+        std::ofstream(destino / arquivo, std::ios::binary) << pp->generate(l, *m, &config, opcoes);
         programas.push_back({{"dialeto", dialeto},
                              {"chapa", l.numero},
                              {"arquivo", arquivo},
@@ -275,25 +300,97 @@
                              {"topo_da_aba", topo}});
       }
     }
-    std::ofstream(d.path() / "programas.json") << programas.dump(1) << '\n';
+    std::ofstream(destino / "programas.json") << programas.dump(1) << '\n';
     std::printf("caso=%s programas=%d\n", plano["nome"].get<std::string>().c_str(), static_cast<int>(programas.size()));
     std::fflush(stdout);
   }
   return 0;
 }
 
+// The programs last written for a case, by file (dialect and sheet). Read from programas.json:
+// the folder may still hold programs of an earlier run with --todos.
+std::map<std::string, std::string> programas_do_caso(const fs::path& caso) {
+  std::map<std::string, std::string> out;
+  const ordered_json programas = json_de(caso / "programas.json");
+  for (const ordered_json& p : programas) {
+    const std::string arquivo = p["arquivo"].get<std::string>();
+    out[arquivo] = conteudo_de(caso / arquivo);
+  }
+  return out;
+}
+
+// Where two different programs part: the first line that differs, counted from 1, as each has it.
+std::string primeira_diferenca(const std::string& a, const std::string& b) {
+  std::istringstream fa(a), fb(b);
+  std::string la, lb;
+  bool ha = true, hb = true;
+  int linha = 0;
+  while (ha && hb && la == lb) {
+    ++linha;
+    ha = static_cast<bool>(std::getline(fa, la));
+    hb = static_cast<bool>(std::getline(fb, lb));
+  }
+  return "linha=" + std::to_string(linha) + " " + (ha ? literal(la) : "fim") + " | " + (hb ? literal(lb) : "fim");
+}
+
+// The programs of two builds for the same plans: 0 when every one has its equal, else 1.
+int comparar(const fs::path& pasta, const fs::path& outra) {
+  std::set<std::string> casos;
+  for (const fs::path& p : {pasta, outra}) {
+    if (!fs::is_directory(p)) falhar("não é uma pasta: " + p.string());
+    for (const fs::directory_entry& d : fs::directory_iterator(p))
+      if (fs::exists(d.path() / "plano.json")) casos.insert(d.path().filename().string());
+  }
+  if (casos.empty()) falhar("nenhum plano em " + pasta.string() + " nem em " + outra.string());
+  bool tudo_igual = true;
+  for (const std::string& caso : casos) {
+    // Programs of different plans say nothing about the builds.
+    if (conteudo_de(pasta / caso / "plano.json") != conteudo_de(outra / caso / "plano.json"))
+      falhar("o plano de " + caso + " não é o mesmo nas duas pastas");
+    const auto a = programas_do_caso(pasta / caso);
+    const auto b = programas_do_caso(outra / caso);
+    int iguais = 0, diferentes = 0, so_numa = 0;
+    for (const auto& [arquivo, texto] : a) {
+      const auto par = b.find(arquivo);
+      if (par == b.end()) {
+        ++so_numa;
+      } else if (par->second == texto) {
+        ++iguais;
+      } else {
+        ++diferentes;
+        std::printf("programa=%s/%s %s\n", caso.c_str(), arquivo.c_str(),
+                    primeira_diferenca(texto, par->second).c_str());
+      }
+    }
+    for (const auto& p : b)
+      if (!a.contains(p.first)) ++so_numa;
+    std::printf("caso=%s iguais=%d diferentes=%d so_numa=%d\n", caso.c_str(), iguais, diferentes, so_numa);
+    if (diferentes > 0 || so_numa > 0) tudo_igual = false;
+  }
+  return tudo_igual ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) falhar("uso: abas_na_chapa aninhar|escrever PASTA [--seconds S] [--todos]");
+  if (argc < 3)
+    falhar("uso: abas_na_chapa aninhar PASTA [--seconds S] | escrever PASTA [--todos] [--saida OUTRA] | "
+           "comparar PASTA OUTRA");
   const std::string passo = argv[1];
   const fs::path pasta = argv[2];
+  if (passo == "comparar") {
+    if (argc != 4) falhar("uso: abas_na_chapa comparar PASTA OUTRA");
+    return comparar(pasta, argv[3]);
+  }
+  fs::path saida = pasta;
   double segundos = 10.0;
   bool todos = false;
   for (int i = 3; i < argc; ++i) {
     const std::string opcao = argv[i];
     if (opcao == "--todos") {
       todos = true;
+    } else if (opcao == "--saida" && passo == "escrever" && i + 1 < argc) {
+      saida = argv[++i];
     } else if (opcao == "--seconds" && i + 1 < argc) {
       const auto s = ler_numero(argv[++i]);
       if (!s || !(*s > 0)) falhar("--seconds precisa de um número positivo");
@@ -303,6 +400,6 @@
     }
   }
   if (passo == "aninhar") return aninhar(pasta, segundos);
-  if (passo == "escrever") return escrever(pasta, todos);
+  if (passo == "escrever") return escrever(pasta, saida, todos);
   falhar("passo desconhecido: " + passo);
 }
